SerializedFileWriter::WriteToMemory reports success for some files that its own reader cannot take: an external path, leading text or trailing text containing a zero byte is stored and then misread, and a type tree beyond the reader's limits is written anyway. Both should make the write fail with a logged reason, as long as the text is one that the chosen version stores. When an object's stream does not match its type tree, the output should be left empty instead of holding part of a file. Objects that already exceed the size limit should stop the write early, with the same message as today.

WriteToMemory promises a whole file, or false with a logged reason. I see two kinds of input for which it returns true although the bytes are not usable, and one failure path that returns false but leaves bytes behind. There is also a size refusal that comes much later than it could. All four concern when the writer gives up and what the caller then holds, so I treat them as one piece of work.

The first gap is in the texts. WriteString appends the characters and then one zero byte as the terminator. Its comment says that the text must not contain a zero byte, but the function does not check this. The precondition is therefore left to whoever registers an external file or sets the trailing text, and neither of them is told when it is broken.

Take an external file whose pathName is the five characters l, i, b, zero, x. Today WriteString stores those five bytes plus the terminator, six in all. The reader ends the string at the first zero and gets "lib", and the x becomes the start of whatever it reads next. Everything after that point is shifted, yet the writer has reported success. With the new check the call returns false and logs "The path of external file 1 contains a zero byte and cannot be stored".

The second gap is in the type trees. WriteTypeTree fills treeBytes and the result goes straight into the file. ReadTypeTree, which loads such a tree later, fails on nesting deeper than 50 and on a child count outside 0 to 5000. A class whose root has 5001 children is therefore written without complaint today, and the trouble only appears when somebody opens the file. The new code refuses it while it is being written, and the log line names the class ID.

I could compare depth and child counts against those two limits in the writer. That would duplicate numbers that belong to the reader, and it would leave me guessing how it counts the root when it measures depth. Handing treeBytes to ReadTypeTree with the same version and byte order asks the actual authority. I also require the cursor to stop exactly at the end of the bytes, because a tree that is read short would misplace whatever follows it. The cost is one extra parse per stored layout, not per object, which should be small beside streaming the objects.

One consequence is that a tree over the limits produces two log entries. ReadTypeTree logs its own message about an invalid header, and the writer then adds the line with the class ID. I accept that, since the second line is the one that tells the person building the data which class to look at.

The third problem is the mismatch between a stream and its type tree in a big-endian file. That branch logs the local ID and returns false, but it does not touch the vector, so the caller is left with whatever was laid out for the earlier objects. The size refusal at the end does clear the vector before it returns. Two failures of the same function should not differ in this, so I put the log call, the clearing and the return value into one helper, RefuseFile, and use it for both of these and for the new checks.

The size check itself is correct but late. Suppose the file already holds 2,000,000,000 bytes and the next stream has 200,000,000. The sum is 2,200,000,000, which is above INT_MAX, or 2,147,483,647. Today that stream is still copied in, the remaining objects are streamed, the metadata is appended, and only then is the result thrown away. The new test compares the sum before the copy and refuses at once, with the same text, "The serialized file is too large".

This early test cannot refuse a file that passes today, because the later steps only append. If the sum is over the limit at that point, the finished file would be over it too. I write the comparison as a sum rather than as a subtraction from the limit, because padding to a multiple of 4 could push the current size just past INT_MAX, and the unsigned difference would then wrap around. The final check has to stay, since the metadata can still carry a file over the limit after the last object has fitted.

The position of the text check matters. Streaming an object may itself add an external file, so checking before the objects would miss paths that enter the list during the loop. I therefore check after the object loop and before the metadata begins, when the list is complete. An external target with a bad path that no written object refers to does not enter the list through streaming, so it does not block the file.

The check also has to respect the version. The leading text is looked at for version 6 only and the trailing text from version 5 on, while the path is checked for every version. A zero byte in a text that the version does not store does no harm, and refusing it would break a write that works correctly today. The message gives the file ID, which is the list index plus one, instead of printing the text, because a formatted path would be cut at the very zero byte that it complains about.

An alternative would be for AddExternalFile and SetTrailingText to reject the text when it arrives. AddExternalFile returns an m_FileID and has no failure value, though, and SetTrailingText returns nothing. Refusing in WriteToMemory uses the failure result that the interface already has. The data builder already tests that result, so it picks up the new refusals without any change. Some other callers, the serialized file fuzzer among them, ignore the result, and an empty vector is a safer thing for such a caller to hold than half a file.

For files that pass the checks, none of this alters the bytes: the new code only reads the lists and the tree bytes, and it appends nothing of its own. The comment in WriteString has to change, because the condition it states is now enforced elsewhere, and the summary at the top of the source should mention that a refused file leaves the output empty.

Tests should pin down a path with an embedded zero byte, which must give false, an empty vector and the message with the right file ID. They should also cover a leading text with a zero byte, refused for version 6 and accepted for version 5, and a trailing text with one, refused for version 5 and accepted for version 4. A test class with 5001 fields at its root would cover the tree check. A big-endian write whose second object does not match its tree should leave the vector empty. The size limit needs about two gigabytes of data, so I would probably leave it out of the regular run.

@@ -3,7 +3,8 @@
  * stores on disk. Objects and external targets must be registered before WriteToMemory, because it
  * streams each object with this writer as the resolver and looks its references up in those maps.
  * Streaming may itself add external files, so the metadata comes after the objects. The header is
- * filled in last, when the sizes are known.
+ * filled in last, when the sizes are known. A file that fails one of the checks on the way is
+ * refused with a logged reason, and the output is then left empty.
  */
 #include "Runtime/Serialize/SerializedFileWriter.h"
 
@@ -37,8 +38,8 @@
     }
     void WriteString(const std::string& text)
     {
-        // The text must not contain a zero byte, since the reader ends the string at the first
-        // one.
+        // The reader ends the string at the first zero byte; FindUnstorableText has already
+        // refused texts that contain one.
         m_Bytes.insert(m_Bytes.end(), text.begin(), text.end());
         m_Bytes.push_back(0);
     }
@@ -55,6 +56,53 @@
     bytes[at + 1] = static_cast<UInt8>(value >> 16);
     bytes[at + 2] = static_cast<UInt8>(value >> 8);
     bytes[at + 3] = static_cast<UInt8>(value);
+}
+
+// The reader handles offsets and sizes as int.
+constexpr size_t kLargestFileSize = static_cast<size_t>(INT_MAX);
+
+// Logs the reason and empties the output, so that the caller is not left with part of a file.
+bool RefuseFile(std::vector<UInt8>& file, const std::string& reason)
+{
+    ErrorString(reason);
+    file.clear();
+    return false;
+}
+
+bool HasZeroByte(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+// Names the first text that the reader would cut short at a zero byte; empty when there is none.
+// Texts that the version does not store are passed over, so the version tests mirror those of the
+// metadata.
+std::string FindUnstorableText(const std::vector<FileIdentifier>& externals, const std::string& trailingText,
+                               int version)
+{
+    for (size_t i = 0; i < externals.size(); ++i)
+    {
+        // The file ID stands in for the text, which would itself be cut short in the log.
+        const int fileID = static_cast<int>(i + 1);
+        if (HasZeroByte(externals[i].pathName))
+            return Format("The path of external file %d", fileID);
+        if (version == 6 && HasZeroByte(externals[i].leadingText))
+            return Format("The leading text of external file %d", fileID);
+    }
+    if (version >= 5 && HasZeroByte(trailingText))
+        return "The trailing text";
+    return std::string();
+}
+
+// Reads a stored tree back as the file's reader will. That reader limits the depth and the child
+// count, and asking it here keeps those limits in one place.
+bool IsTypeTreeReadable(const std::vector<UInt8>& bytes, int version, bool swap)
+{
+    TypeTree tree;
+    const UInt8* cursor = bytes.data();
+    const UInt8* end = cursor + bytes.size();
+    // A tree that is read short would misplace everything stored after it.
+    return ReadTypeTree(tree, &cursor, end, version, swap) && cursor == end;
 }
 } // namespace
 
@@ -175,11 +223,13 @@
         // Unless the walk covers exactly the whole stream, some bytes would keep the wrong order,
         // so the file is given up.
         if (m_BigEndian && SwapStreamByTypeTree(tree, stream, true) != static_cast<SInt64>(stream.size()))
-        {
-            ErrorString(
-                Format("The stream of local ID %d does not match its type tree", static_cast<int>(localID)));
-            return false;
-        }
+            return RefuseFile(file, Format("The stream of local ID %d does not match its type tree",
+                                           static_cast<int>(localID)));
+        // What follows only adds to the file, so one that is too large by now is given up before the
+        // stream is copied into it.
+        if (file.size() + stream.size() > kLargestFileSize)
+            return RefuseFile(file, "The serialized file is too large");
+
         const int classID = object->GetClassID();
         SInt32 typeID = 0;
         bool known = false;
@@ -212,6 +262,11 @@
         file.insert(file.end(), stream.begin(), stream.end());
     }
 
+    // Streaming the objects may have added external files; only now is the list complete.
+    const std::string unstorable = FindUnstorableText(m_Externals, m_TrailingText, m_Version);
+    if (!unstorable.empty())
+        return RefuseFile(file, unstorable + " contains a zero byte and cannot be stored");
+
     // Taken before the endianness byte, which the reader counts as the first byte of the metadata.
     size_t metadataOffset = file.size();
     file.push_back(m_BigEndian ? 1 : 0);
@@ -223,6 +278,10 @@
         metadata.Write(typeID);
         treeBytes.clear();
         WriteTypeTree(tree, treeBytes, m_Version, m_BigEndian);
+        // The type ID may be one of the negative extra ones, so the message gives the class.
+        if (!IsTypeTreeReadable(treeBytes, m_Version, m_BigEndian))
+            return RefuseFile(file, Format("The type tree of class %d could not be read back",
+                                           classOfType.at(typeID)));
         file.insert(file.end(), treeBytes.begin(), treeBytes.end());
     }
     metadata.Write(static_cast<UInt32>(table.size()));
@@ -253,14 +312,10 @@
     if (m_Version >= 5)
         metadata.WriteString(m_TrailingText);
 
-    // The reader handles offsets and sizes as int, and the header words below are narrowed to 32
-    // bits.
-    if (file.size() > static_cast<size_t>(INT_MAX))
-    {
-        ErrorString("The serialized file is too large");
-        file.clear();
-        return false;
-    }
+    // The metadata may have carried the file over the limit, and the header words below are
+    // narrowed to 32 bits.
+    if (file.size() > kLargestFileSize)
+        return RefuseFile(file, "The serialized file is too large");
     // A version 2 file without objects, types or external files has 13 bytes of metadata and 25 in
     // all, from which the reader gets the offset 12.
     PutBigEndianWord(file, 0, static_cast<UInt32>(file.size() - metadataOffset));
